The preview window's zoom has no keyboard shortcut, so anyone paging through a report by keyboard must go to the zoom box to change the size. Ctrl with plus or minus should move to the next larger or smaller zoom the box offers, stopping at the ends.

In keyPressEvent, a plus, equal or minus key matches no case, so it reaches default and is passed to QDialog::keyPressEvent, which does nothing with the zoom. The sizes the box offers are in kZooms, from 50 to 200, but nothing there says which of them comes next after a given percent. That lookup and the key cases are what is missing.

I want the shortcut to land on the entries of kZooms instead of adding a fixed amount. As the comment on kZooms says, setZoom accepts any percent from 10 to 400, but the box moves only when the percent is one of its steps. Adding 10 to 100 would give 110 and leave the box showing a stale value. Stepping the combo box's index would keep the two together, but it would start from the wrong place when setZoom has been given a percent between the steps. Searching kZooms from zoom_ handles both situations, and since the array is ascending, one loop is enough.

At 100, Ctrl with plus does nothing to the zoom today; it will give 125, and Ctrl with minus will give 75. From 110, which is not a step, plus gives 125 and minus gives 100. At 200 there is no larger step, so plus keeps 200, and at 50 minus keeps 50. A percent above the steps is never pulled down by plus: 400 stays 400, while minus takes it to 200.

On many keyboards plus is the shifted equal key, so Qt::Key_Equal has to count as plus; otherwise users would also have to hold Shift. Without Ctrl these keys should still go to QDialog::keyPressEvent. A test can send the key events to the window and check zoomPercent() after a step each way, at both ends, from a percent between steps, and without Ctrl. A focused child widget may probably consume a key before the dialog gets it, so that is worth trying by hand with the zoom box focused.

@@ -31,6 +31,17 @@
 // moves only when the percent is one of them.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
 constexpr double kScreenDpi = 96.0;  // 100 %: the page at its printed size on a 96 dpi screen
+
+// The nearest step of the zoom box above or below percent, which need not be a step itself;
+// percent unchanged when there is no step on that side.
+int zoomStep(int percent, bool larger) {
+  int step = percent;
+  for (int z : kZooms) {
+    if (larger && z > percent) return z;
+    if (!larger && z < percent) step = z;
+  }
+  return step;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(rt::report::PreviewRequest request, QWidget* parent)
@@ -233,6 +244,14 @@
         return;
       }
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+      if (e->modifiers() & Qt::ControlModifier) {
+        setZoom(zoomStep(zoom_, e->key() != Qt::Key_Minus));
+        return;
+      }
+      break;
     default:
       break;
   }
